The refusal cases for stored JSON run only against the structural check. Reading an actual record is tested with one deeply nested text, and only for Preferences. If the reader of a profile, a profile list, an app rule, a roster or a settings archive skipped the check, no test here would notice. We want every case in the table to hold for all six record types too, including repeated names inside records. Text that is not JSON should be refused as a decoder error for each type. An object around arrays also needs its last accepted depth covered.

The table behind CheckJsonTest describes in detail which texts are refused and with which kind, but Answers hands each input to SettingsSafety::checkJSON and to nothing else. The program does not read settings that way. It calls SettingsSafety::decode for a record type, and decode is documented as checkJSON followed by the record's JSON reader. What matters to stored settings is therefore that decode gives the same answers.

The only test that goes through decode is DeepNestingIsRefusedBeforeDecoding, and it instantiates decode for Preferences alone. The header declares decode for Preferences, Profile, std::vector<Profile>, AppRule, Roster and SettingsArchive. If the definition for one of the other five went straight to the reader, these tests would still pass. I have no sign that any of them does so today, so this is a gap in coverage and not a known fault.

The cheapest way to close the gap is to reuse the table. Each CheckCase already holds an input and its expected kind, so a second TEST_P on the same fixture can run that input through all six decoders. Any case that joins the table later is then checked at both levels without further work. A separate hand-picked list of decode cases would repeat inputs and could drift away from the first list.

I considered a typed test suite for the six records. GoogleTest does not combine typed and value-parameterised suites directly, so the table would have to be looped over inside each typed test, and the per-case test names would be lost. A small array of record names and function pointers fits better. The names of the cases stay in the test names, and SCOPED_TRACE tells which record failed.

The function pointers need one common signature, while decode returns a different type for each record. A short template, decodeAs, calls decode and discards the result, which leaves a function taking a byte span and returning nothing. checkJSON has the same shape, so one helper can run either of them and report the kind of refusal, or no kind when nothing was thrown. It catches only JsonError. Any other exception still escapes and fails the test, as it should.

With that helper, Answers becomes a single comparison of two optional kinds, and it stays as strict as before. An input expected to pass must produce no kind, and an input expected to fail must produce exactly the stated one. A text that passes when an error is expected compares an empty optional with a filled one and fails with the message "passed". A wrong refusal still prints the text of the exception.

The delicate part is what a passing case means for a record. A text such as {} or hello gets through the structural check, but it need not be a valid roster or profile, and the table does not say whether it is. For those cases I therefore accept either a successful decode or Kind::Decoder. TooLarge and Corrupt are wrong there, because they belong to the structural check, and that check accepts the text. The comment on the error field has to say that no error means checkJSON accepts the input, since the old wording would now suggest that every record accepts it as well.

Take the repeatedViaEscape input, {"a":1,"\u0061":2}. At present it is given to checkJSON once and must yield Corrupt. With the second test it is also decoded as each of the six records, and each must yield Corrupt. A decoder that skipped the check might accept the text or report Decoder, and both answers now fail. For the emptyObject input, {}, the present test asks only that checkJSON does not throw. The new test additionally rejects a decoder that answers TooLarge or Corrupt.

Since the inputs now reach real readers, a few of them should look like records. One repeats name in the second object of a list, which is the outline of a saved profile list. Another repeats id in a rule inside the preferences of a profile, several levels down. Both must be Corrupt, because names have to be unique within one object. Two list entries that share the same name value and the same member names must still pass the structural check.

The depth cases also lack one neighbour. arrays16 and arrays17 mark both sides of the limit for arrays, while mixed17 has only the refused side. An object around 15 arrays is 16 levels deep, so it must pass checkJSON, and an object around 16 arrays is 17 levels and stays Corrupt. With mixed16 in the table, a check that counted the outer object twice would be caught. The decoders also receive a text at exactly the deepest accepted level.

The deep nesting test keeps its input, an object around 200,000 arrays, and now loops over all the record readers. Under the present lines only decode<Preferences> must answer Corrupt for it, and under the new ones all six must. I keep it beside the table because its purpose is narrower: such a text must not reach a reader that might recurse once per level. The record name goes into the failure message, so a single failing reader can be identified.

One more test should pin down the other half of decode. Because the table test tolerates a successful decode for passing inputs, it would not notice a reader that quietly accepted hello. That text is no JSON at all, so no record can come from it, and the documented answer is Decoder. A separate test states this for all six records. The file then needs the standard headers for std::uint8_t, std::span and std::vector, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 #include "SettingsJsonTestSupport.h"
 #include "settings/SettingsSafety.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace dorvo {
 namespace {
@@ -40,24 +43,65 @@
 struct CheckCase {
     const char* name;
     std::string input;
-    std::optional<Kind> error; // none: the input passes
+    std::optional<Kind> error; // none: checkJSON accepts the input (a record's reader may still refuse it)
+};
+
+using Reader = void (*)(std::span<const std::uint8_t>);
+
+// What a reader did with a text: the kind of its refusal (none: nothing was thrown) and a message
+// for the test output.
+struct Outcome {
+    std::optional<Kind> kind;
+    std::string message;
+};
+
+// Only JsonError counts as a refusal; any other exception escapes and fails the test.
+Outcome outcomeOf(Reader read, std::span<const std::uint8_t> bytes) {
+    try {
+        read(bytes);
+        return {std::nullopt, "passed"};
+    } catch (const SettingsSafety::JsonError& error) {
+        return {error.kind, error.what()};
+    }
+}
+
+template <class Record> void decodeAs(std::span<const std::uint8_t> bytes) {
+    SettingsSafety::decode<Record>(bytes);
+}
+
+struct RecordReader {
+    const char* record;
+    Reader read;
+};
+
+// Every record type that SettingsSafety::decode is defined for.
+constexpr RecordReader kRecordReaders[] = {
+    {"Preferences", decodeAs<Preferences>},
+    {"Profile", decodeAs<Profile>},
+    {"list of Profile", decodeAs<std::vector<Profile>>},
+    {"AppRule", decodeAs<AppRule>},
+    {"Roster", decodeAs<Roster>},
+    {"SettingsArchive", decodeAs<SettingsArchive>},
 };
 
 class CheckJsonTest : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckJsonTest, Answers) {
-    auto bytes = bytesOf(GetParam().input);
-    if (!GetParam().error) {
-        EXPECT_NO_THROW(SettingsSafety::checkJSON(bytes));
-        return;
-    }
-    try {
-        SettingsSafety::checkJSON(bytes);
-        // Reaching this line means nothing was thrown, which must not count as a pass when an
-        // error is expected.
-        ADD_FAILURE() << "passed";
-    } catch (const SettingsSafety::JsonError& error) {
-        EXPECT_EQ(error.kind, *GetParam().error) << error.what();
+    const Outcome outcome = outcomeOf(SettingsSafety::checkJSON, bytesOf(GetParam().input));
+    EXPECT_EQ(outcome.kind, GetParam().error) << outcome.message;
+}
+
+TEST_P(CheckJsonTest, HoldsForEveryRecord) {
+    const auto bytes = bytesOf(GetParam().input);
+    for (const auto& reader : kRecordReaders) {
+        SCOPED_TRACE(reader.record);
+        const Outcome outcome = outcomeOf(reader.read, bytes);
+        if (GetParam().error) {
+            EXPECT_EQ(outcome.kind, GetParam().error) << outcome.message;
+        } else if (outcome.kind) {
+            // The text need not be a valid record, but then only the reader may refuse it.
+            EXPECT_EQ(*outcome.kind, Kind::Decoder) << outcome.message;
+        }
     }
 }
 
@@ -66,7 +110,8 @@
 // together, so one object around 16 arrays is already 17 levels. The name total covers the whole
 // text, as no object in those cases has more than 100. A name's length is measured as written: 250
 // letters plus a six-byte escape make 256 and are refused, though they decode to 251 characters.
-// Repeats, in contrast, are found after escapes are decoded.
+// Repeats, in contrast, are found after escapes are decoded. Every case also goes through each
+// record's decoder, so some texts have the outline of stored records.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckJsonTest,
     ::testing::Values(
@@ -78,6 +123,10 @@
         CheckCase{"repeatedAfterNestedObject", R"({"a":{"b":1,"c":[1,{"a":2}]},"a":3})", Kind::Corrupt},
         CheckCase{"repeatedViaEscape", R"({"a":1,"\u0061":2})", Kind::Corrupt},
         CheckCase{"repeatedViaSlashEscape", R"({"a/b":1,"a\/b":2})", Kind::Corrupt},
+        CheckCase{"repeatedInRecordList", R"([{"name":"a"},{"name":"b","name":"c"}])", Kind::Corrupt},
+        CheckCase{"repeatedInNestedRecord", R"({"profiles":[{"preferences":{"rules":[{"id":1,"id":2}]}}]})",
+                  Kind::Corrupt},
+        CheckCase{"sameNamesInRecordList", R"([{"name":"a","shift":0},{"name":"a","shift":0}])", std::nullopt},
         CheckCase{"sameNameInTwoObjects", R"({"a":{"a":1},"b":{"a":2}})", std::nullopt},
         CheckCase{"sameNameInSiblingObjects", R"([{"a":1},{"a":2}])", std::nullopt},
         CheckCase{"valueEqualsName", R"({"a":"a","b":"a"})", std::nullopt},
@@ -93,6 +142,7 @@
         CheckCase{"mismatchedClose", "{]", Kind::Corrupt}, CheckCase{"mismatchedArrayClose", "[}", Kind::Corrupt},
         CheckCase{"unclosedObject", "{", Kind::Corrupt}, CheckCase{"arrays16", nested(16, '[', ']'), std::nullopt},
         CheckCase{"arrays17", nested(17, '[', ']'), Kind::Corrupt},
+        CheckCase{"mixed16", "{\"a\":" + nested(15, '[', ']') + "}", std::nullopt},
         CheckCase{"mixed17", "{\"a\":" + nested(16, '[', ']') + "}", Kind::Corrupt},
         CheckCase{"veryDeep", nested(100'000, '[', ']'), Kind::Corrupt},
         CheckCase{"names10000", objectWithNames(10'000), std::nullopt},
@@ -107,11 +157,19 @@
     // The text is about 400,000 bytes, well below the size limit, so the depth alone must produce
     // Corrupt. A reader that recursed once per level could run out of stack on it.
     auto bytes = bytesOf("{\"mode\":" + nested(200'000, '[', ']') + "}");
-    try {
-        SettingsSafety::decode<Preferences>(bytes);
-        ADD_FAILURE() << "decoded";
-    } catch (const SettingsSafety::JsonError& error) {
-        EXPECT_EQ(error.kind, Kind::Corrupt);
+    for (const auto& reader : kRecordReaders) {
+        const Outcome outcome = outcomeOf(reader.read, bytes);
+        EXPECT_EQ(outcome.kind, Kind::Corrupt) << reader.record << ": " << outcome.message;
+    }
+}
+
+// The guard accepts this text because its brackets balance, so the refusal must come from the
+// JSON reader of each record.
+TEST(CheckJsonDecodeTest, TextThatIsNotJsonIsRefusedByTheReader) {
+    const auto bytes = bytesOf("hello");
+    for (const auto& reader : kRecordReaders) {
+        const Outcome outcome = outcomeOf(reader.read, bytes);
+        EXPECT_EQ(outcome.kind, Kind::Decoder) << reader.record << ": " << outcome.message;
     }
 }
 
